When a picture file opens but a later read of it fails, for example because another program has locked part of it or a network drive drops out, decode_image_file reports a Decoder failure. The text then blames the image, although nothing is known to be wrong with it. DecodeFailureKind::System is documented for files that could not be opened or read. If a read of the file has failed and decoding then ends in a Decoder failure, we want a System failure carrying the system's description of that read error. Truncated or damaged files must still be Decoder failures, and a refusal by the caller's size check must stay Rejected.

The header documents DecodeFailureKind::System as "the file could not be opened or read", with the system's description as its text. decode_image_file honours the first half of that: when SHCreateStreamOnFileEx fails, it returns a System failure built from describe_hresult(hr). Once the stream is open, it returns whatever decode_stream says, and nothing there separates a file that could not be read from a file whose contents are bad.

The cause is that the read error has no path of its own. Outside the header check, where read_at reduces a failed read to false, the imaging component does the reading, so a failed read there reaches us only as the HRESULT of some decoder call. decoder_failure turns any such HRESULT into a Decoder failure with a fixed phrase in front. The HRESULT may not even be the one the stream returned, because a decoder is free to replace it with its own stream error or to conclude that the format is unknown.

For that reason I don't want to classify by HRESULT inside decoder_failure. Treating all FACILITY_WIN32 codes as system errors would catch E_OUTOFMEMORY and E_INVALIDARG, which also carry that facility and say nothing about the file. The imaging component's general stream read error is no better, since a truncated file can probably produce it as well. The only place that knows for certain that a read failed is the stream itself.

So I put a small stream, PictureFileStream, between the file and the decoder. It forwards each IStream method to the file's stream, and in Read it also keeps the first failing HRESULT. WRL is already in use here for ComPtr, and its RuntimeClass supplies the reference counting and QueryInterface, so only the eleven stream methods need writing. I chain ISequentialStream to IStream so that a component asking for the base interface still gets it.

The decision then sits in decode_image_file, after decode_stream returns. If the result is a Decoder failure and read_error() holds a failing HRESULT, the caller gets a System failure describing that HRESULT. The text has no phrase in front, which matches what the same function already returns when the file cannot be opened. That construction would now be needed in three spots, so I give it a helper, system_failure, and use it for the failed Seek in check_stream_header and the failed open too. Their results stay the same.

Take a PNG that opens normally but has its first bytes locked by another program. Read probably returns 0x80070021, the HRESULT form of ERROR_LOCK_VIOLATION (33). Under the present lines the caller gets kind Decoder, with a phrase about the image followed by the description of whatever HRESULT the decoder passed back. Under the new lines read_error() is 0x80070021, so the kind is System and the text is the system's description of the lock violation.

Now take a JPEG cut off halfway. Reading past the end of a file is not an error for the stream: Read succeeds and delivers fewer bytes than were asked for. FAILED(hr) is false, read_error_ stays S_OK, and the decoder's own complaint passes through as a Decoder failure, exactly as it does today. For the same reason I record only failing HRESULTs and do not treat a short count as a fault.

Some combinations need a deliberate answer. If a read fails but the decoder recovers and produces a picture, the caller still gets the picture, because only failures are examined. A Rejected result is kept even after a failed read, since the caller's check has given its own reason. If a read fails and the decoder later fails for another reason, the read error wins: once part of the file could not be read, the decoder's verdict on the contents is not reliable. I keep the first error rather than the last because later attempts may fail only as a consequence of it.

CopyTo and Clone are passed straight through. A failure of CopyTo may come from the destination as easily as from the file, so recording it would sometimes blame the wrong side, and a clone reads without going through this object. Decoders probably read with Read and Seek, so I accept that. The wrapper also needs an allocation; if Make returns nothing, the result is a System failure with the text "out of memory". Pictures held in memory keep their plain stream, because they have no file that could fail.

A test on Windows should write a valid picture, lock its byte range through a second handle with LockFileEx, and expect decode_image_file to return kind System with a non-empty text. After unlocking, the same file should decode. A companion case should truncate the header of a picture file and expect kind Decoder, so that the distinction is pinned from both sides. It still has to be checked that callers of decode_image_file, such as the raster code, word a System failure sensibly when it arrives after the file has been opened.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <wrl/implements.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,10 @@
 std::string describe_hresult(HRESULT hr) {
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return platform::describe_win32_error(HRESULT_CODE(hr));
   return platform::describe_win32_error(static_cast<uint32_t>(hr));
+}
+
+DecodeFailure system_failure(HRESULT hr) {
+  return DecodeFailure{DecodeFailureKind::System, describe_hresult(hr)};
 }
 
 DecodeFailure decoder_failure(const char* what, HRESULT hr) {
@@ -67,6 +72,48 @@
   uint64_t size_;
 };
 
+// The stream of a picture file. It passes each call on to the file and keeps the error of the first
+// read that failed, which a decoder may replace with an error of its own.
+class PictureFileStream final
+    : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
+                                          Microsoft::WRL::ChainInterfaces<IStream, ISequentialStream>> {
+ public:
+  explicit PictureFileStream(IStream* file) : file_(file) {}
+  // The error of the first failed read; S_OK while none has failed.
+  HRESULT read_error() const { return read_error_; }
+
+  STDMETHODIMP Read(void* out, ULONG size, ULONG* got) override {
+    const HRESULT hr = file_->Read(out, size, got);
+    if (FAILED(hr) && SUCCEEDED(read_error_)) read_error_ = hr;
+    return hr;
+  }
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    return file_->Write(data, size, written);
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return file_->Seek(move, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return file_->SetSize(size); }
+  // A failed copy is not kept as a read error: the destination may be what failed.
+  STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* got, ULARGE_INTEGER* written) override {
+    return file_->CopyTo(to, size, got, written);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return file_->Commit(flags); }
+  STDMETHODIMP Revert() override { return file_->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return file_->LockRegion(offset, size, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+    return file_->UnlockRegion(offset, size, type);
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return file_->Stat(stat, flags); }
+  STDMETHODIMP Clone(IStream** clone) override { return file_->Clone(clone); }
+
+ private:
+  ComPtr<IStream> file_;
+  HRESULT read_error_ = S_OK;
+};
+
 // Checks what the picture's header declares (check_picture_header) and returns the stream to its
 // start; a stream whose size cannot be told is left to the decoder.
 std::optional<DecodeFailure> check_stream_header(IStream* stream, const DecoderLimits& limits) {
@@ -77,7 +124,7 @@
   }
   const LARGE_INTEGER start{};
   const HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return DecodeFailure{DecodeFailureKind::System, describe_hresult(hr)};
+  if (FAILED(hr)) return system_failure(hr);
   return std::nullopt;
 }
 
@@ -166,8 +213,15 @@
   ComPtr<IStream> stream;
   const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
                                             FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
-  if (FAILED(hr)) return std::unexpected(DecodeFailure{DecodeFailureKind::System, describe_hresult(hr)});
-  return decode_stream(stream.Get(), limits, check);
+  if (FAILED(hr)) return std::unexpected(system_failure(hr));
+  ComPtr<PictureFileStream> file = Microsoft::WRL::Make<PictureFileStream>(stream.Get());
+  if (!file) return std::unexpected(DecodeFailure{DecodeFailureKind::System, "out of memory"});
+  std::expected<DecodedRgba, DecodeFailure> decoded = decode_stream(file.Get(), limits, check);
+  // After a failed read the decoder's complaint says little about the picture; the read error does.
+  if (!decoded && decoded.error().kind == DecodeFailureKind::Decoder && FAILED(file->read_error())) {
+    return std::unexpected(system_failure(file->read_error()));
+  }
+  return decoded;
 }
 
 std::expected<DecodedRgba, DecodeFailure> decode_image_bytes(std::span<const uint8_t> bytes,
